The stock list's delete is documented to do nothing when the list has no row, or when the user's stock-card right is below 2. The tests check just right 1. Please also cover right 0 and a list without a row, so a regression cannot ask the question or delete a card unnoticed.

The present check gives the user stock right "1", calls DeleteCurrentStockCard and expects messages to stay empty, then sets the right to "2". DeleteCurrentStockCard promises more than that: nothing happens for a right below 2, and nothing happens without a row. Right "0" belongs to the same promise. If the function compared the right with "1" instead of testing for less than 2, the present lines would still pass, while a user with right "0" would get the question. The present check also looks at the messages alone, so a card deleted without a question would not be noticed at that point.

I run the existing step over both refused rights, because the list, the current card and confirmAnswer are already set up there. For each right I expect no message and still three rows in Stok. The count matters because confirmAnswer is true here: a question that did come up would be answered yes, and the card would go. Each failure names the right it belongs to. With right "0" the present lines make no call at all; the new lines make one and expect an empty messages list and a count of 3. With right "1" the call is the same as today, with the count as an extra check.

The list without a row gets a test of its own, since it needs a different list state and mixing it into the rights sequence would disturb the current card that the later steps rely on. I narrow the list with a statement for ID 99, which no card has, rather than emptying the Stok table. That way the cards still exist, and a delete that picked a wrong one would show. The test first asserts that the list is empty, so it cannot pass on a list that still has rows.

After the call I expect no message and ShortcutPanelStale still false, which the fixture probably resets before each test. Reloading the whole list must then show cards 1, 2 and 3, and both shortcut rows must still be in HSKisayol. The logged-in user should have the full right in this test, so the missing row is the only reason for the delete to do nothing.

@@ -428,6 +428,19 @@
     EXPECT_EQ(std::optional<qint64>(4), OpenStockCard(*main, 0, 1));
 }
 
+TEST_F(StockCardWindow, DeletingFromAListWithoutARowAsksNothingAndDeletesNothing)
+{
+    // No card has ID 99, so the narrowed list has no current card to delete.
+    list->narrow(BoundSql{QStringLiteral("select * from Stok where ID=99"), {}});
+    ASSERT_TRUE(shownIds().isEmpty());
+    DeleteCurrentStockCard(*main, *list);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_FALSE(main->session().ShortcutPanelStale);
+    list->reload();
+    EXPECT_EQ(QList<qint64>({1, 2, 3}), shownIds()) << "every card is still there";
+    EXPECT_EQ(2, main->session().db()->scalarInt("select count(*) from HSKisayol"));
+}
+
 TEST_F(StockCardWindow, DeletingFromTheListRefusesCardsWithMovementsAndTakesShortcutsAlong)
 {
     // Card 2 has a stock movement.
@@ -448,10 +461,13 @@
     // A user who may not delete is not even asked.
     messages.clear();
     confirmAnswer = true;
-    // Right '1' does not allow deleting, so the question is never asked. Right '2' does.
-    main->session().currentUser().Stok = QStringLiteral("1");
-    DeleteCurrentStockCard(*main, *list);
-    EXPECT_TRUE(messages.isEmpty());
+    // Rights '0' and '1' do not allow deleting, so the question is never asked. Right '2' does.
+    for (const QString& right : {QStringLiteral("0"), QStringLiteral("1")}) {
+        main->session().currentUser().Stok = right;
+        DeleteCurrentStockCard(*main, *list);
+        EXPECT_TRUE(messages.isEmpty()) << "right " << right.toStdString();
+        EXPECT_EQ(3, main->session().db()->scalarInt("select count(*) from Stok")) << "right " << right.toStdString();
+    }
     main->session().currentUser().Stok = QStringLiteral("2");
 
     DeleteCurrentStockCard(*main, *list);
